The selection dialogue's tests barely cover leaving the window without making a choice. Cancelling is checked only while the account list is shown. The largest-text test does press Escape from the invoice list, but ignores what comes back. For a book without invoices, the test does not check that the empty answer is an account rather than an invoice. Cover leaving after the invoices have been shown: by Escape, by the cancel button, and by Escape after returning to the accounts. Otherwise a cancelled dialogue could put an invoice on a daybook line unnoticed.

The selection returns an Account_or_invoice_number, and that type has two parts that matter after a cancel: its kind, which is_account() reports, and whether the number is set, which is_valid() reports. A cancelled dialogue should give an unset number of the account kind. At present only the first test asks for both. It opens the window, presses Escape at once, and expects is_account() to be true and is_valid() to be false, so it covers a cancel from the account list alone.

The other two tests are weaker. The largest-text test switches to the invoices, checks the layout and presses Escape, which is exactly the interesting way out, but it discards the value that select_answered returns. The test for a book without invoices checks the title and is_valid(), but not the kind. None of these three checks catches a dialogue that hands back an invoice when the user leaves the invoice list without accepting.

Suppose the window wrongly returned the cursor row on Escape. In the largest-text test the book's one invoice is number 7, so the call would return Invoice_number(7), and the test would still pass because nothing looks at it. With the result kept and checked, is_account() is false and is_valid() is true for that value, so both expectations fail. In the test without invoices, an unset Invoice_number would pass today because is_valid() is false. With the kind checked as well, is_account() is false and the test fails.

I put the two expectations into one small helper, expect_nothing_chosen, because the same pair is now needed in four tests. It takes a short text naming the way out and streams it into the failure message, because one test goes through several ways and a bare line number in the helper would not tell them apart. Comparing with a default-constructed Account_or_invoice_number would be shorter, but its operator== deliberately does not compare validity, so the two direct questions say more clearly what is wanted.

The new test uses a book with invoices 7 and 8. For each way out it opens a fresh window, clicks "Vis &Fakturaer", confirms that the invoices are showing, and presses FL_Down before leaving. Moving the cursor matters: the user has then visibly pointed at an invoice, and a window that stored the row on cursor movement, instead of on acceptance, would be caught. I do not assert which row the cursor reaches, since the answer must be the same for any row.

Three ways out are worth pinning down: Escape on the invoice list, a click on "Fortryd (Esc)", and a return through "Vis &Konti" followed by Escape. The key and the button can take different routes through the window's code, so testing one does not prove the other. The last way checks that an earlier visit to the invoices leaves nothing behind once the accounts are back. All three should give an unset account, which is also what the present cancel from the account list gives.

The opening steps are the same for the three ways, so a local lambda runs them and takes the leaving action as a parameter. I prefer that to three copied tests, and it still goes through select_answered, which already checks that a window really came up and was answered. Each call has its own title string, because the title is not the subject here. I do not cover closing the window from its title bar: sending that event would need something other than the gestures these tests already use.

Nothing in the dialogue itself has to change. Account_or_invoice_selection_window receives a pointer to its result, and its accept() is documented as the operation that takes the cursor row, so leaving by another way probably never writes to that result. That makes these expectations a description of present behaviour. The existing checks all remain: the first test asks the same two questions through the helper, and the other two tests ask more than before.

@@ -48,6 +48,13 @@
   return chosen;
 }
 
+// A window left without a choice answers an unset account, not an invoice; way_out names the
+// way it was left in a failure's message.
+void expect_nothing_chosen(const Account_or_invoice_number& chosen, const char* way_out) {
+  EXPECT_TRUE(chosen.is_account()) << way_out;
+  EXPECT_FALSE(chosen.is_valid()) << way_out;
+}
+
 TEST_F(Account_or_invoice_selection_test, a_book_with_invoices_offers_them_beside_the_accounts) {
   testing::Book_environment environment;
   // The book has one customer with invoices 7 and 8, plus a journal line for F7.
@@ -93,8 +100,37 @@
 
   const Account_or_invoice_number cancelled =
       select_answered(book, title, [](Fl_Window& window) { testing::press_key(window, FL_Escape); });
-  EXPECT_TRUE(cancelled.is_account());
-  EXPECT_FALSE(cancelled.is_valid());
+  expect_nothing_chosen(cancelled, "Escape from the accounts");
+}
+
+TEST_F(Account_or_invoice_selection_test, leaving_the_invoices_without_accepting_chooses_nothing) {
+  testing::Book_environment environment;
+  const Book book = testing::debtor_book(environment, {make_customer("u-bo", "bo", "Bo Berg")},
+                                         {make_invoice("u-bo", 7, testing::period_end, Money(400)),
+                                          make_invoice("u-bo", 8, testing::period_end, Money(50))},
+                                         {{"F7", "2024-03-01", "Faktura F7", "F7", "400,00"}});
+  // Each way out starts in a new window, with the invoices shown and their cursor moved.
+  const auto leave_invoices = [&](const std::function<void(Fl_Window&)>& leave) {
+    std::string title;
+    return select_answered(book, title, [&](Fl_Window& window) {
+      auto& selection = dynamic_cast<Account_or_invoice_selection_window&>(window);
+      testing::click_button_or_close(window, "Vis &Fakturaer");
+      EXPECT_TRUE(selection.showing_invoices());
+      testing::press_key(window, FL_Down);
+      leave(window);
+    });
+  };
+  expect_nothing_chosen(leave_invoices([](Fl_Window& window) { testing::press_key(window, FL_Escape); }),
+                        "Escape from the invoices");
+  expect_nothing_chosen(
+      leave_invoices([](Fl_Window& window) { testing::click_button_or_close(window, "Fortryd (Esc)"); }),
+      "the cancel button");
+  // The visit to the invoices leaves nothing behind when the accounts are back.
+  expect_nothing_chosen(leave_invoices([](Fl_Window& window) {
+                          testing::click_button_or_close(window, "Vis &Konti");
+                          testing::press_key(window, FL_Escape);
+                        }),
+                        "Escape after returning to the accounts");
 }
 
 // The largest text size, for one test; the style of the run comes back afterwards.
@@ -120,7 +156,7 @@
                                          {{"F7", "2024-03-01", "Faktura F7", "F7", "400,00"}});
   const Largest_text largest;
   std::string title;
-  select_answered(book, title, [](Fl_Window& window) {
+  const Account_or_invoice_number cancelled = select_answered(book, title, [](Fl_Window& window) {
     testing::click_button_or_close(window, "Vis &Fakturaer");
     // The window must not exceed 1280 pixels in width. Every button must end inside the window's
     // right and bottom edges.
@@ -134,6 +170,7 @@
     testing::save_screenshot(window, "account_or_invoice_selection_largest_text");
     testing::press_key(window, FL_Escape);
   });
+  expect_nothing_chosen(cancelled, "Escape at the largest text size");
 }
 
 TEST_F(Account_or_invoice_selection_test, without_invoices_only_the_accounts_are_offered) {
@@ -144,7 +181,7 @@
   const Account_or_invoice_number cancelled =
       select_answered(book, title, [](Fl_Window& window) { testing::press_key(window, FL_Escape); });
   EXPECT_EQ(title, "Vælg konto");
-  EXPECT_FALSE(cancelled.is_valid());
+  expect_nothing_chosen(cancelled, "Escape in a book without invoices");
 }
 
 }  // namespace
